The environment workflow is covered by one long test that creates qa, runs two applications, reports, exports and deletes in sequence. When an early step goes wrong, the later ones fail with it, and no stage can be run alone. Split it so that each stage is checked from its own fresh start, replacing the single test, without losing any existing check. Also close a gap around the refused delete, which today looks only at the status, the message and the kubectl contexts: confirm that the pods and both exported definitions survive it.

The whole workflow sits in one test, `CreateRunExportAndDeleteEverything`, whose comments number its steps from 1 to 7. Every step depends on the state left by the one before: the exports need the applications started in step 2, and those need the environment created in step 1. The numbering shows that these are separate subjects which share a body only because they share a state.

The steps use `EXPECT_EQ`, which records a failure and carries on. Suppose `environments create` ends with status 1. The present body still runs `web` in `qa`, still asks for the report, still exports and still tries both deletions. The reader then gets a long list of mismatches, and only the first of them matters. The opposite case is awkward too: to work on the export alone, I have to run everything that comes before it.

There is also a real gap in step 5. After the refused `environments delete qa`, the test checks status 1, the full message with the 409, and that `KubectlContexts()` still gives "lab-dev\nlab-qa\n". It does not look at the applications. Step 6 reveals indirectly that both are still known, because the forced deletion names `web` and `echo`, but nothing shows that their pods are still listed or that their definitions are intact.

I want each stage to begin from a known state and to stop early when that state cannot be reached. Two starting points are enough. Creating the environment and running applications start from the seeded platform. Reporting, listing, exporting and deleting start from `qa` with `web` and `echo` already running. The second starting point becomes a fixture derived from `EnvironmentsWorkflow`, called `EnvironmentWithApplications`, whose `SetUp` first calls the base one and then performs the three commands.

In that `SetUp` I use `ASSERT_EQ` on each status, because googletest skips the test body when `SetUp` fails fatally. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in, and the derived code would otherwise go on without a platform. So if the create command ends with status 1, a test of a later stage reports that one status together with the printed `RunResult`, and nothing after it.

An alternative is to keep the one body and turn its checks into `ASSERT_EQ`. That would stop the cascade, but one wrong character in the create output would then hide all the later stages, and a single stage still could not be selected. `SCOPED_TRACE` around the steps would label the failures without making them independent. Sharing one environment among tests through static state would bring back the order dependence that I want to remove.

The commands that set up the state are needed in two places, so `CreateQa`, `RunWeb` and `RunEcho` go into the base fixture and return the `RunResult`. They check nothing themselves. The tests about creating and running compare the texts, while the derived `SetUp` asks only for status 0. A change in the wording of one of those commands therefore fails the test about that command and leaves the others alone. I also add a small `Kubectl` helper, because the present code spells out the same `KUBECONFIG` and home options once for the contexts and again for the current context.

The pod check has to keep its exact meaning. Today it takes each non-empty line of `environments get pods all` up to the first blank and compares the result with "Name", "----", "web-0", "web-1", "echo". For a line that starts with "web-0" followed by blanks, the loop yields "web-0", and it does the same after I move it into `PodNameColumn`. I keep the heading and the rule in the returned vector, because filtering them out would loosen the comparison.

The exports keep their byte-for-byte comparison: `Exported("web")` must equal `kWebYaml` plus one line break, and `Exported("echo")` must equal `kEchoYaml` plus one. The helper also checks the status and prints the whole result when it is not 0, which the present export checks do not do. With both helpers available, the refusal test can repeat the pod and export comparisons after the 409 in three lines.

Those new expectations follow from what is already pinned. The refusal message says that the environment still runs 2 applications, and the forced deletion that comes next today prints "Deleting application web" and "Deleting application echo". Both applications therefore exist after the refusal, so their pods and definitions should still be there. If a refused delete left the applications registered but damaged a definition, the present lines would pass, whereas the new ones would show the differing export.

Splitting must not lose the sequence of a refusal followed by `--force`, which the single body exercises today. I put the forced deletion and its complete expected output into `ForceDeleteQa` and call it in two tests: at the end of the refusal test, and at the start of the test that looks for leftovers. The first keeps the old order, and the second shows that `--force` works without a refusal before it. Its last check stays the same: kubectl sees only "lab-dev\n".

In the leftovers test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a listing taken after a failed deletion says nothing useful. In the refusal test it is the last statement, so no wrapper is needed. Inside the helper, the status is asserted while the text and the contexts are expected, so a changed line of output does not stop the checks on what remains.

The price is time. There are eight tests instead of one, so the platform starts eight times and `qa` is created eight times. That is probably acceptable, because each of these commands should be short. Since every test works in its own fixture object, with its own kubeconfig path and home, the tests should also be able to run in any order. Anyone who selects the old test by its name has to switch to the new names, so it is worth checking that no script does so.

The comment at the top of the file describes one continuous life of an environment. That remains true of the tests taken together, but it would suggest a single run, so I extend it to say how the stages are divided and where the later ones begin. The numbered comments go away, and those that explain something beyond the test's name become a short comment above it.

@@ -1,7 +1,9 @@
 // An environment's whole life with the built kelv against a running kelvora-emulator:
 // created and waited for, its credentials merged so that kubectl sees its context,
 // applications run in it from a file and from a catalog, exported, and everything deleted
-// again, after which kubectl no longer sees the context.
+// again, after which kubectl no longer sees the context. Each stage is a test of its own,
+// with its own emulator, kubeconfig file and HOME; the stages that need running
+// applications start from EnvironmentWithApplications.
 #include "tests/harness/emulatorProcess.h"
 #include "tests/harness/run.h"
 
@@ -124,10 +126,30 @@
                       .home = home_.Path()});
   }
 
+  // Creates the environment qa of type small on lab.
+  RunResult CreateQa() {
+    return Kelv({"environments", "create", "qa", "--cluster", "lab", "--type", "small"});
+  }
+
+  // Runs the application web in qa from the file web.yaml.
+  RunResult RunWeb() {
+    return Kelv({"environments", "apps", "run", "web", "-e", "qa", "-f", files_.File("web.yaml")});
+  }
+
+  // Runs the application echo in qa from the catalog base.
+  RunResult RunEcho() {
+    return Kelv({"environments", "apps", "run", "echo", "-e", "qa", "-a", "echo", "-c", "base"});
+  }
+
+  // kubectl on the file that KUBECONFIG names.
+  RunResult Kubectl(std::vector<std::string> args) {
+    return RunBinary("kubectl", std::move(args),
+                     {.env = {{"KUBECONFIG", KubeConfig()}}, .home = home_.Path()});
+  }
+
   // `kubectl config get-contexts -o name` on the file, one name per line.
   std::string KubectlContexts() {
-    RunResult run = RunBinary("kubectl", {"config", "get-contexts", "-o", "name"},
-                              {.env = {{"KUBECONFIG", KubeConfig()}}, .home = home_.Path()});
+    RunResult run = Kubectl({"config", "get-contexts", "-o", "name"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
@@ -137,9 +159,64 @@
   std::optional<testing::EmulatorProcess> emulator_;
 };
 
-TEST_F(EnvironmentsWorkflow, CreateRunExportAndDeleteEverything) {
-  // 1. Create qa on lab: it is ready at the first look, and its credentials are merged.
-  RunResult create = Kelv({"environments", "create", "qa", "--cluster", "lab", "--type", "small"});
+// The same platform with qa created on it, web and echo running in qa, and the context of
+// qa in the kubeconfig file.
+class EnvironmentWithApplications : public EnvironmentsWorkflow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnvironmentsWorkflow::SetUp());
+    RunResult create = CreateQa();
+    ASSERT_EQ(create.status, 0) << ::testing::PrintToString(create);
+    RunResult web = RunWeb();
+    ASSERT_EQ(web.status, 0) << ::testing::PrintToString(web);
+    RunResult echo = RunEcho();
+    ASSERT_EQ(echo.status, 0) << ::testing::PrintToString(echo);
+  }
+
+  // What `kelv environments apps export` prints for an application of qa.
+  std::string Exported(const std::string& application) {
+    RunResult run = Kelv({"environments", "apps", "export", application, "-e", "qa"});
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run);
+    return run.out;
+  }
+
+  // The first column of `kelv environments get pods all`: the heading, its rule, the pods.
+  std::vector<std::string> PodNameColumn() {
+    RunResult pods = Kelv({"environments", "get", "pods", "all"});
+    EXPECT_EQ(pods.status, 0) << ::testing::PrintToString(pods);
+    std::vector<std::string> names;
+    std::istringstream lines(pods.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+  }
+
+  // Deletes qa with --force: the applications go first, then the environment and its
+  // context.
+  void ForceDeleteQa() {
+    RunResult forced = Kelv({"environments", "delete", "qa", "--force"});
+    ASSERT_EQ(forced.status, 0) << ::testing::PrintToString(forced);
+    EXPECT_EQ(forced.out,
+              "Deleting environment qa\n"
+              "Deleting application web\n"
+              "\n"
+              "Deleting application echo\n"
+              "\n"
+              "Environment qa has been deleted\n"
+              "Cleaning up KubeConfig\n"
+              "Removing context lab-qa from KubeConfig file " +
+                  KubeConfig() +
+                  "\n"
+                  "\n"
+                  "Done!\n");
+    EXPECT_EQ(KubectlContexts(), "lab-dev\n");
+  }
+};
+
+// qa is ready at the first look, and its credentials are merged.
+TEST_F(EnvironmentsWorkflow, CreateMergesTheCredentials) {
+  RunResult create = CreateQa();
   EXPECT_EQ(create.status, 0) << ::testing::PrintToString(create);
   EXPECT_EQ(masked(create.out),
             "Creating environment qa\n"
@@ -154,23 +231,25 @@
                 "Environment qa is ready for use. You can use \"kubectl\" or \"kelv\" to manage "
                 "workloads.\n");
   EXPECT_EQ(KubectlContexts(), "lab-dev\nlab-qa\n");
-  RunResult current = RunBinary("kubectl", {"config", "current-context"},
-                                {.env = {{"KUBECONFIG", KubeConfig()}}, .home = home_.Path()});
+  RunResult current = Kubectl({"config", "current-context"});
   EXPECT_EQ(current.out, "lab-qa\n");
   // kelv never wrote to the default file.
   EXPECT_EQ(testing::FileMode(home_.File(".kube/config")), -1);
-
-  // 2. Run web from the file and echo from the catalog.
-  RunResult fromFile =
-      Kelv({"environments", "apps", "run", "web", "-e", "qa", "-f", files_.File("web.yaml")});
+}
+
+TEST_F(EnvironmentsWorkflow, RunStartsApplicationsFromAFileAndACatalog) {
+  RunResult create = CreateQa();
+  ASSERT_EQ(create.status, 0) << ::testing::PrintToString(create);
+  RunResult fromFile = RunWeb();
   EXPECT_EQ(fromFile.status, 0) << ::testing::PrintToString(fromFile);
   EXPECT_EQ(fromFile.out, "Application web is running in environment qa");
-  RunResult fromCatalog =
-      Kelv({"environments", "apps", "run", "echo", "-e", "qa", "-a", "echo", "-c", "base"});
+  RunResult fromCatalog = RunEcho();
   EXPECT_EQ(fromCatalog.status, 0) << ::testing::PrintToString(fromCatalog);
   EXPECT_EQ(fromCatalog.out, "Application echo from catalog base is running in qa\n");
-
-  // 3. The environment's report shows both and what their containers take of the quota.
+}
+
+// The report shows both applications and what their containers take of the quota.
+TEST_F(EnvironmentWithApplications, ReportShowsApplicationsAndQuotas) {
   RunResult report = Kelv({"environments", "get", "qa"});
   EXPECT_EQ(report.status, 0) << ::testing::PrintToString(report);
   EXPECT_EQ(masked(report.out),
@@ -191,16 +270,14 @@
             "    ----    ----------    -------------    -----\n"
             "    web    ann@example.com    <now>    Running\n"
             "    echo    ann@example.com    <now>    Running\n");
-  RunResult pods = Kelv({"environments", "get", "pods", "all"});
-  EXPECT_EQ(pods.status, 0);
-  std::vector<std::string> podNames;
-  std::istringstream podLines(pods.out);
-  for (std::string line; std::getline(podLines, line);) {
-    if (!line.empty()) podNames.push_back(line.substr(0, line.find(' ')));
-  }
-  EXPECT_EQ(podNames, (std::vector<std::string>{"Name", "----", "web-0", "web-1", "echo"}));
-
-  // 4. The listing of running applications, and the exports: the file byte for byte.
+}
+
+// One pod for each replica of web, and the pod echo.
+TEST_F(EnvironmentWithApplications, PodsOfBothApplicationsAreListed) {
+  EXPECT_EQ(PodNameColumn(), (std::vector<std::string>{"Name", "----", "web-0", "web-1", "echo"}));
+}
+
+TEST_F(EnvironmentWithApplications, ApplicationsAreListedByEnvironment) {
   RunResult apps = Kelv({"environments", "apps", "get"});
   EXPECT_EQ(apps.status, 0);
   EXPECT_EQ(masked(apps.out),
@@ -214,14 +291,16 @@
             "-----------    -----    ---------------    ----------    -------------\n"
             "web    Running    Running    ann@example.com    <now>\n"
             "echo    Running    Running    ann@example.com    <now>\n");
-  RunResult exportWeb = Kelv({"environments", "apps", "export", "web", "-e", "qa"});
-  EXPECT_EQ(exportWeb.status, 0);
-  EXPECT_EQ(exportWeb.out, std::string(kWebYaml) + "\n");
-  RunResult exportEcho = Kelv({"environments", "apps", "export", "echo", "-e", "qa"});
-  EXPECT_EQ(exportEcho.status, 0);
-  EXPECT_EQ(exportEcho.out, std::string(kEchoYaml) + "\n");
-
-  // 5. The platform keeps an environment that runs applications; the context stays.
+}
+
+// The definitions come back byte for byte, with a line break after them.
+TEST_F(EnvironmentWithApplications, ExportGivesBackWhatWasRun) {
+  EXPECT_EQ(Exported("web"), std::string(kWebYaml) + "\n");
+  EXPECT_EQ(Exported("echo"), std::string(kEchoYaml) + "\n");
+}
+
+// The platform keeps an environment that runs applications; they and the context stay.
+TEST_F(EnvironmentWithApplications, DeleteIsRefusedWhileApplicationsRun) {
   RunResult refused = Kelv({"environments", "delete", "qa"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out,
@@ -229,26 +308,16 @@
             "Conflict: {\"message\":\"environment qa still runs 2 applications: delete them "
             "first\"}\n\nUse the `--force` flag to delete all applications and the environment");
   EXPECT_EQ(KubectlContexts(), "lab-dev\nlab-qa\n");
-
-  // 6. --force deletes the applications first, then the environment and its context.
-  RunResult forced = Kelv({"environments", "delete", "qa", "--force"});
-  EXPECT_EQ(forced.status, 0) << ::testing::PrintToString(forced);
-  EXPECT_EQ(forced.out,
-            "Deleting environment qa\n"
-            "Deleting application web\n"
-            "\n"
-            "Deleting application echo\n"
-            "\n"
-            "Environment qa has been deleted\n"
-            "Cleaning up KubeConfig\n"
-            "Removing context lab-qa from KubeConfig file " +
-                KubeConfig() +
-                "\n"
-                "\n"
-                "Done!\n");
-  EXPECT_EQ(KubectlContexts(), "lab-dev\n");
-
-  // 7. Nothing of qa is left on the platform.
+  EXPECT_EQ(PodNameColumn(), (std::vector<std::string>{"Name", "----", "web-0", "web-1", "echo"}));
+  EXPECT_EQ(Exported("web"), std::string(kWebYaml) + "\n");
+  EXPECT_EQ(Exported("echo"), std::string(kEchoYaml) + "\n");
+
+  // The refusal does not stand in the way of --force.
+  ForceDeleteQa();
+}
+
+TEST_F(EnvironmentWithApplications, ForcedDeleteLeavesNothingOnThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(ForceDeleteQa());
   RunResult listed = Kelv({"environments", "get"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(masked(listed.out),
